An address's old login failures are forgotten only when a new attempt is queued after the forget period has passed. If the period runs out while an attempt is waiting or being checked, the old failures still count. They should lapse then too, so that the address really starts afresh.

The documented rule is that an address without a failure for kForgetMs, 15 minutes, starts afresh. Queue applies it by setting record.failures to 0 when lastFailureMs is old enough. TakeNext only asks Forgettable whether the record can be erased, and a record with an attempt waiting is not erased, so its failures stay as they are. Judged adds one to whatever count it finds and then sets lastFailureMs to the current time, which keeps the old failures for another full period.

Suppose an address has 6 failures, the last at time 0, and queues an attempt at 899990 ms. Queue keeps the 6, rightly. If another address's check delays TakeNext until 900050, the count is still 6. That is above kFreeFailures, so the address still ranks behind those in good standing. A wrong password judged at 900150 then makes it 7. With the rule applied in TakeNext and Judged, the count is 0 at 900050 and 1 after the verdict.

Judged needs the rule as well as TakeNext, because a check can itself span the boundary. If it starts at 899995 and fails at 900100, TakeNext correctly leaves 6, and only Judged can see that the period has ended. The count must be reset before the increment and before lastFailureMs is overwritten, so that the new failure counts as the first. A right password already clears the count and needs nothing more.

I put the condition in one helper that Queue, TakeNext and Judged share, because three copies of the comparison could drift apart. Record is a private type of LoginThrottle, so a free function cannot name it. An auto parameter avoids that and leaves the class declaration alone. The comparison stays >=, so Queue behaves as before. A test should pin both crossings, and also that a wrong verdict at 899999 in the second example still gives 7.

@@ -18,6 +18,15 @@
     return parsed ? ClientNetwork(*parsed).ToString() : std::string(address);
 }
 
+// An address without a failure for kForgetMs starts afresh, also when that
+// time runs out while its attempts wait or are in their check. `record` is
+// a LoginThrottle::Record, which is private and cannot be named here.
+void ForgetOldFailures(auto& record, int64_t nowMs)
+{
+    if (record.failures > 0 && nowMs - record.lastFailureMs >= LoginThrottle::kForgetMs)
+        record.failures = 0;
+}
+
 }  // namespace
 
 std::optional<LoginThrottle::Ticket> LoginThrottle::Queue(std::string_view address, int64_t nowMs)
@@ -27,8 +36,7 @@
     std::string key = ClientKey(address);
     const size_t inCheck = checking_ == key ? 1 : 0;
     Record& record = records_[std::move(key)];
-    if (record.failures > 0 && nowMs - record.lastFailureMs >= kForgetMs)
-        record.failures = 0;
+    ForgetOldFailures(record, nowMs);
     DropGone(record);
     if (record.waiting.size() + inCheck >= size_t(kMaxWaiting))
         return std::nullopt;
@@ -49,6 +57,7 @@
     for (auto at = records_.begin(); at != records_.end();) {
         Record& record = at->second;
         DropGone(record);
+        ForgetOldFailures(record, nowMs);
         if (Forgettable(record, nowMs)) {
             at = records_.erase(at);
             continue;
@@ -90,6 +99,8 @@
     if (verdict == Verdict::Right) {
         record.failures = 0;
     } else {
+        // Before lastFailureMs moves on: this failure may be the first anew.
+        ForgetOldFailures(record, nowMs);
         ++record.failures;
         record.lastFailureMs = nowMs;
     }
